The tests for writing files check the common paths, but some documented promises have no test here. Nothing checks `makeScratchFile`, the mode and sync arguments of `writeFileBytes`, moving an open `OutputFile`, or dropping one that was not committed. A regression there, such as a scratch file left behind in the user's folder or a file created with the wrong permissions, would go unnoticed. Please cover these promises with tests that pass on the current program, including what happens when the scratch folder does not exist. The existing checks stay as they are.

The opening comment of this test file states its scope as writing a file whole and making directories. The header it tests promises more than that. It also declares `makeScratchFile`, a move constructor and a move assignment for `OutputFile`, a destructor that closes an uncommitted file, and two trailing parameters of `writeFileBytes`, `sync` and `mode`. None of these has a test here, so a change that breaks one of them passes this suite. The production code probably needs no change, so I only add tests.

The trailing parameters of `writeFileBytes` are easy to get wrong because they are only handed on to `OutputFile`. If `mode` were dropped on the way, every new file would fall back to the default of 0666, and a test that compares only contents would still pass. So I ask for a mode that differs from the default even after the umask is applied. With the umask at 022, a request for 0660 must give 0640, while the default 0666 would give 0644. One comparison therefore shows both that the argument arrives and that the umask is applied.

The header also says that the mode gives the permission bits of a new file, and that an existing regular file is emptied rather than replaced. From this it follows that writing the same path again with 0600 must leave the bits at 0640. I make that second write with `OutputFile::Sync::Later`, so the deferred sync is also exercised through `writeFileBytes`, and I check that the contents change from "first" to "second". The test does not try to observe the sync itself, because reading the file back gives the same bytes whether or not they have reached the disk.

Changing the umask affects the whole process, so I want it changed for as short a time as possible. The test stores the result of the first write in a local variable, restores the umask, and only then asserts on the result. If the assertion came before the restore, a failed write would return from the test with 022 still set, and later tests in the same process would inherit it. The second write needs no particular umask, because it creates nothing.

For `OutputFile` the risk is ownership of the descriptor. If a move left the descriptor number in the source object, two objects would close it, and the second close could hit an unrelated file that had since been given the same number. If the move lost the path, later error messages would name the wrong file. The test opens one file, writes "ab", move-constructs a second object and writes "cd", then move-assigns to a third and writes "ef". After each move the source must report -1 and the new holder must report the descriptor number that was first opened. The path is checked once, after the move construction.

I move only into an object that holds no open file. Assigning over an open one raises a further question, namely whether the old descriptor is closed at once or only when the source object is destroyed. The header does not say, and a test should not settle that on its own. Assignment into an empty `OutputFile` has one sensible outcome, whether the implementation exchanges the members or takes them over.

The same test never calls `commit`, so the end of the inner scope covers the destructor's promise that an uncommitted file is closed and what was written stays. After the scope, `fcntl` with `F_GETFD` on the saved number must return -1, and the file must read "abcdef". The number has to be saved in a variable outside the scope, because by then no object is left to ask. Nothing between the closing brace and that check opens a file, so the number cannot have been reused in the meantime by this test.

`makeScratchFile` has two ways of working, chosen by its `unnamed` argument: an unnamed file where the file system supports it, or a new name that is removed at once. Callers get the same promise from both, so I run the same checks with `true` and with `false`. The descriptor must be valid and the folder must be empty while the file is still open. Checking the folder only after the close would miss a name that is removed too late. I write the ten bytes "0123456789" and read four bytes at offset 3 with `pread`, which must give "3456". This shows that the descriptor is readable as well as writable, and that the position is honoured.

The failure case uses a folder that does not exist. The descriptor must be negative, and the reason must contain "No such file or directory". I search for that text instead of comparing the whole string, because the header promises the system's reason but does not say whether a path comes before it. The other documented refusal, for a folder that is an input in force, depends on state kept elsewhere in the program and probably belongs with the tests of that state, so I leave it out of this work.

Two small things go with the tests. The opening comment should mention scratch files, since it would otherwise describe the file too narrowly. The new move test uses `std::move` directly, so I include `<utility>` instead of relying on another header to bring it in. Everything else the tests call comes from headers already in use: `writeAll` and `UniqueFd` are declared in the common file header, and `pread`, `stat` and `umask` are POSIX functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing a file whole (create or replace, nothing followed, errors naming the file) and making directories.
+// Writing a file whole (create or replace, nothing followed, errors naming the file), scratch files
+// and making directories.
 #include "common/FileWrite.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "common/TargetFolder.h"
 #include "support/Fixtures.h"
@@ -50,6 +52,25 @@
     EXPECT_EQ(test::readFile(dir / "outside"), "keep");
     EXPECT_FALSE(writeFileBytes(dir / "missing/f", "x", &error));
     EXPECT_EQ(error, dir / "missing/f" + ": No such file or directory");
+}
+
+// The mode and the sync asked for reach the file.
+TEST(FileWrite, WriteFileBytesTakesModeAndSync) {
+    test::TempDir dir;
+    std::string error;
+    const mode_t mask = ::umask(022);
+    const bool written = writeFileBytes(dir / "f", "first", &error, nullptr, OutputFile::Sync::Now, 0660);
+    ::umask(mask);
+    ASSERT_TRUE(written) << error;
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // The mode is for a new file only: one that was there keeps its own.
+    ASSERT_TRUE(writeFileBytes(dir / "f", "second", &error, nullptr, OutputFile::Sync::Later, 0600)) << error;
+    EXPECT_EQ(test::readFile(dir / "f"), "second");
+    ASSERT_EQ(::stat((dir / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 // What stands in the file's place is refused, before anything is written and without waiting.
@@ -86,6 +107,31 @@
     EXPECT_EQ(test::readFile(dir / "outside"), "keep");
 }
 
+// A moved file is written on by its new holder; one never committed is closed, its bytes kept.
+TEST(FileWrite, OutputFileMovesAndClosesUncommitted) {
+    test::TempDir dir;
+    std::string error;
+    int fd = -1;
+    {
+        OutputFile first;
+        ASSERT_TRUE(first.open(dir / "f", &error)) << error;
+        fd = first.fd();
+        ASSERT_TRUE(first.write("ab", &error)) << error;
+        OutputFile second(std::move(first));
+        EXPECT_EQ(first.fd(), -1);
+        EXPECT_EQ(second.fd(), fd);
+        EXPECT_EQ(second.path(), dir / "f");
+        ASSERT_TRUE(second.write("cd", &error)) << error;
+        OutputFile third;
+        third = std::move(second);
+        EXPECT_EQ(second.fd(), -1);
+        EXPECT_EQ(third.fd(), fd);
+        ASSERT_TRUE(third.write("ef", &error)) << error;
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed";
+    EXPECT_EQ(test::readFile(dir / "f"), "abcdef");
+}
+
 TEST(FileWrite, OutputFileWritesInPiecesAndCommits) {
     test::TempDir dir;
     test::writeFile(dir / "f", std::string(100, 'o'));
@@ -134,5 +180,23 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+// Whichever way it is made, a scratch file has no name in its folder and is read at any position.
+TEST(FileWrite, ScratchFileLeavesNoName) {
+    test::TempDir dir;
+    for (const bool unnamed : {true, false}) {
+        std::string reason;
+        const UniqueFd scratch = makeScratchFile(dir.path(), unnamed, &reason);
+        ASSERT_GE(scratch.get(), 0) << reason;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << unnamed;
+        ASSERT_TRUE(writeAll(scratch.get(), "0123456789", 10));
+        char bytes[4];
+        ASSERT_EQ(::pread(scratch.get(), bytes, sizeof bytes, 3), 4);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "3456");
+
+        EXPECT_LT(makeScratchFile(dir / "missing", unnamed, &reason).get(), 0) << unnamed;
+        EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    }
+}
+
 }  // namespace
 }  // namespace varnel
